The recovery benchmark measures one table shape only, records of 100 bytes. A single size cannot show whether recovery time goes into handling records or into moving bytes, so a slowdown in either looks the same. Measure narrow records of 20 bytes and wide records of 400 bytes as well, for our engine and for SQLite. The narrow table should match the present record count, and the wide one its total bytes at the default size. Report bytes per second in every row. The two present rows keep their names, and REVUROV_RECOVER_RECORDS still scales the run.

The benchmark fixes its data size in `kData`, which is 96, and everything that depends on the size reads that constant: the table built by `BuildKeyedTable`, the template record, and the blob bound for SQLite. `Records()` gives one count for both sides. The result is exactly two rows, both on records with a 4-byte key and 96 bytes of data.

One size gives one number per side, and that number mixes two costs. Recovery has work that is done once per record, such as putting the record into the new table and its key into the index, and work that grows with the bytes read and written. If the 100-byte row becomes slower, I cannot say which of the two has changed.

Two more shapes separate them if I choose them carefully. A narrow shape of 20 bytes with the same record count keeps the per-record work roughly equal and cuts the bytes to a fifth. A wide shape of 400 bytes with a quarter of the records keeps the bytes equal and cuts the per-record work to a quarter. Each new row then differs from the present one mainly in one respect.

The obvious alternative is to keep the same count for all three shapes. With 10^6 records the wide table would hold 400 MB of record bytes, and the constructor loads everything in a single transaction. That makes loading slow and heavy on disk for little gain, and it changes both the bytes and the bytes per record at once. Dividing the count by four avoids this, because 250,000 records of 400 bytes are the same 100,000,000 bytes as 10^6 records of 100.

I describe a shape with a small struct, `TShape`, holding its two row names, its data size and its divisor, and I list the three shapes in `kShapes`. Turning `TOurs` and `TSqlite` into templates on the data size would also work, but then each size needs its own pair of globals and its own reset in `main`. Nothing in either struct needs the size at compile time except the local arrays, and a `std::vector<uint8_t>` filled with 7 replaces those.

`Records` takes the shape and divides before it rounds. With the environment variable unset, the present code gives 1000000. The new code gives 1000000 for the 100-byte and 20-byte shapes and 250000 for the 400-byte shape. The recovered count in `Drop` is compared with the value for the same shape, so the check stays as strict as it is now.

A small setting needs more care. With REVUROV_RECOVER_RECORDS=2500 the present code gives 2000 records. The new code still gives 2000 for the first two shapes. For the wide one, 2500 / 4 is 625, which is below `kBatch`, so the floor raises it to 1000. The wide table then holds 400,000 bytes against 200,000 in the 100-byte table. The byte totals match exactly when the value is a positive multiple of 4000, as the default is, and the comment on `Records` should say so rather than promise equality for any size.

Because the totals can differ, the rows should also report throughput in bytes. I add `SetBytesProcessed` next to `SetItemsProcessed`, counting the key and the data of each record. It covers the logical record bytes only, not the index or block overhead, and it is computed the same way for both sides. The two present rows gain this column too, which is the one visible change in them.

The next question is how long a loaded table lives. Today `RunRecover` builds the peer once and reuses it for every repetition. With several shapes it must notice that the held peer belongs to another shape, so each peer keeps a reference to its shape and `RunRecover` compares addresses. That is safe because all shapes are elements of `kShapes`, which has static storage. When the shape differs, I reset the pointer before building the new peer, so one side never keeps two sets of tables on disk.

Holding every shape in a map until the end would avoid reloading in any order, but it would leave all the tables on disk while the later rows run. In the normal order all repetitions of a row run together, so one held peer per side means one load per shape. If the library is told to interleave repetitions at random, tables may be loaded again. This costs time but does not distort the results, because loading happens before the timed loop.

The rows also need names. The names `recover/ours` and `recover/peer:sqlite` stay as they are for the 100-byte shape, so results saved under them still line up, and the new ones append `/record:20` or `/record:400`. A benchmark filter on `recover/ours` now selects the new rows as well, because the filter matches part of a name. That seems right to me, since someone asking for our recovery rows probably wants all of them.

For registration, `bench::Row` already registers a run with one iteration, milliseconds and real time, which is just what the two `BENCHMARK` lines spell out. I call it in a loop over `kShapes` from a function that `main` runs before `RunSpecifiedBenchmarks`. It passes a pointer to the shape, because `Row` copies its arguments and the address comparison in `RunRecover` needs the array element itself. The 100-byte shape comes first in the array, so the present rows still run first and in their present order.

Some things outside these lines still have to be checked. `BuildKeyedTable` already takes the data size as an argument, and I expect 396 bytes to fit its block size easily, but a run has to confirm it. The batch stream grows to about 400 KB for the wide shape, which `RecordInsertBatch` should probably accept; if it refuses, `Fail` ends the process with the step and the code. A second `TServerBenchEngine` is also created after the first one is gone, and I assume the engine allows this.

A check of the result should run all six rows with a small size such as 4000 and with at least two repetitions. That covers the reuse of a loaded peer, the switch between shapes and the count check in `Drop` for 4000, 4000 and 1000 records. It should also confirm that the first two names are unchanged, and that for each side the 100-byte and 400-byte rows process the same 400,000 bytes per iteration.

@@ -1,11 +1,16 @@
-// Recovering an undamaged table of 10^6 records of 100 bytes (an Int32 key
-// and 96 bytes of data, a unique index on the key). Ours: the database's
-// TableRecover, timed until its task has finished; every block of the
-// table is read from the disk and every record goes into "T_Recovered".
-// SQLite: INSERT INTO t2 SELECT * FROM t in one transaction into a new table
-// of the same schema (journal_mode=DELETE, synchronous=FULL, a file
-// database). REVUROV_RECOVER_RECORDS sets a smaller size for a loaded
-// machine. The tables are loaded once; the results are dropped untimed.
+// Recovering an undamaged table (an Int32 key, a data field and a unique
+// index on the key) in three shapes: 10^6 records of 100 bytes, 10^6 of 20
+// bytes and 250000 of 400 bytes. The narrow shape has the record count of
+// the first and the wide one its bytes, so that the cost of a record and
+// the cost of a byte can be told apart. Ours: the database's TableRecover,
+// timed until its task has finished; every block of the table is read from
+// the disk and every record goes into "T_Recovered". SQLite: INSERT INTO t2
+// SELECT * FROM t in one transaction into a new table of the same schema
+// (journal_mode=DELETE, synchronous=FULL, a file database).
+// REVUROV_RECOVER_RECORDS sets a smaller size for a loaded machine: the
+// count of the 100-byte shape, from which the others follow. The tables of
+// a shape are loaded before its first run and freed when the same side goes
+// on to another shape; the results are dropped untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,13 +39,33 @@
 
 // Records per RecordInsertBatch call, and the unit to which Records() is rounded.
 constexpr int kBatch = 1000;
-constexpr int kData = 96;
-
-// Rounds the environment value down to a multiple of kBatch with kBatch as the floor: 2500 gives
-// 2000, and 999 or a non-number (atoi gives 0) gives 1000; unset gives 10^6.
-int Records() {
+// The Int32 key that stands beside the data in every record.
+constexpr int kKeyBytes = 4;
+
+// The shape of a table and the names of the two rows that recover it.
+struct TShape {
+  const char* ours;
+  const char* sqlite;
+  // Bytes in the data field; the record is kKeyBytes longer.
+  int data;
+  // The shape has the record count of the 100-byte shape divided by this.
+  int divisor;
+};
+
+// The 100-byte rows carry no size in their names, so that they stay comparable with saved results.
+constexpr TShape kShapes[] = {
+    {"recover/ours", "recover/peer:sqlite", 96, 1},
+    {"recover/ours/record:20", "recover/peer:sqlite/record:20", 16, 1},
+    {"recover/ours/record:400", "recover/peer:sqlite/record:400", 396, 4},
+};
+
+// Divides the environment value by the shape's divisor and rounds down to a multiple of kBatch with
+// kBatch as the floor. For divisor 1, 2500 gives 2000, and 999 or a non-number (atoi gives 0) gives
+// 1000; unset gives 10^6. For divisor 4, 2500 gives 1000 and unset gives 250000. The 400-byte shape
+// has exactly the bytes of the 100-byte one when the value is a positive multiple of 4 * kBatch.
+int Records(const TShape& aShape) {
   const char* size = std::getenv("REVUROV_RECOVER_RECORDS");
-  const int records = size ? std::atoi(size) : 1000000;
+  const int records = (size ? std::atoi(size) : 1000000) / aShape.divisor;
   return records >= kBatch ? records / kBatch * kBatch : kBatch;
 }
 
@@ -54,21 +79,20 @@
 // Builds and fills table T, then closes and reopens the database so that Run recovers from the
 // files.
 struct TOurs {
-  TOurs() {
+  explicit TOurs(const TShape& aShape) : shape(aShape) {
     database = server.OpenFolder(folder.path);
     if (!database) std::abort();
     TnxServerTableCursor* cursor = nullptr;
-    if (uint32_t result = bench::BuildKeyedTable(*database, kData, omReadWrite, 600000, cursor))
+    if (uint32_t result = bench::BuildKeyedTable(*database, shape.data, omReadWrite, 600000, cursor))
       Fail("BuildKeyedTable", result);
     TnxFieldsDescriptor& fields = cursor->TableDescriptor()->FieldsDescriptor();
     const int32_t length = fields.RecordLength();
-    // The template record has 96 bytes of 7 in field 1 and key 0 in field 0; only the key changes
-    // between records.
+    // The template record has shape.data bytes of 7 in field 1 and key 0 in field 0; only the key
+    // changes between records.
     std::vector<uint8_t> record(size_t(length), 0);
     fields.InitRecord(record.data());
-    uint8_t data[kData];
-    std::memset(data, 7, sizeof data);
-    fields.SetRecordField(1, record.data(), data);
+    const std::vector<uint8_t> data(size_t(shape.data), 7);
+    fields.SetRecordField(1, record.data(), data.data());
     const int32_t zero = 0;
     fields.SetRecordField(0, record.data(), &zero);
     const int32_t keyOffset = fields.FieldDescriptor(0)->Offset();
@@ -90,9 +114,10 @@
     }
     if (uint32_t result = database->TransactionStart(false, false)) Fail("TransactionStart", result);
     int32_t key = 0;
-    // Before each batch the key is rewritten in every record, so keys run from 0 to Records() - 1
-    // across all batches without repeating, as the unique index needs.
-    for (int b = 0; b < Records() / kBatch; ++b) {
+    // Before each batch the key is rewritten in every record, so keys run from 0 to
+    // Records(shape) - 1 across all batches without repeating, as the unique index needs.
+    const int batches = Records(shape) / kBatch;
+    for (int b = 0; b < batches; ++b) {
       for (const int64_t at : records) {
         std::memcpy(stream.ByteArray() + at + keyOffset, &key, sizeof key);
         ++key;
@@ -135,7 +160,7 @@
     uint32_t count = 0;
     cursor->GetRecordCount(count, false);
     cursor->Free();
-    if (count != uint32_t(Records())) Fail("the recovered count", count);
+    if (count != uint32_t(Records(shape))) Fail("the recovered count", count);
     for (const char16_t* name : {u"T_Recovered", u"T_Failed"})
       if (uint32_t result = database->TableDelete(name, u"")) Fail("TableDelete", result);
   }
@@ -145,18 +170,20 @@
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   TnxAbstractDatabase* database = nullptr;
+  // An element of kShapes.
+  const TShape& shape;
 };
 
 struct TSqlite {
-  TSqlite() {
+  explicit TSqlite(const TShape& aShape) : shape(aShape) {
     sqlite3_stmt* insert = peer.Prepare("INSERT INTO t(k, data) VALUES(?, ?)");
-    uint8_t data[kData];
-    std::memset(data, 7, sizeof data);
+    const std::vector<uint8_t> data(size_t(shape.data), 7);
+    const int32_t records = Records(shape);
     peer.Exec("BEGIN");
-    for (int32_t key = 0; key < Records(); ++key) {
+    for (int32_t key = 0; key < records; ++key) {
       sqlite3_bind_int(insert, 1, key);
       // SQLITE_STATIC is enough because data outlives each step.
-      sqlite3_bind_blob(insert, 2, data, kData, SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 2, data.data(), shape.data, SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       // Resetting reuses the one prepared statement for every row.
       sqlite3_reset(insert);
@@ -173,38 +200,56 @@
     Make();
   }
   bench::TSqlitePeer peer{"PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL"};
-};
-
-// Loaded once for every repetition; freed before the library goes.
+  // An element of kShapes.
+  const TShape& shape;
+};
+
+// Each side holds the tables of the shape it ran last, so that the repetitions of a row share one
+// load; freed before the library goes.
 std::unique_ptr<TOurs> gOurs;
 std::unique_ptr<TSqlite> gSqlite;
 
-// Builds the peer on first use, before the timed loop, and keeps Drop out of the timing.
+// Builds the peer when there is none for the shape, before the timed loop, and keeps Drop out of
+// the timing.
 template <class T>
-void RunRecover(benchmark::State& state, std::unique_ptr<T>& peer) {
-  if (!peer) peer = std::make_unique<T>();
+void RunRecover(benchmark::State& state, const TShape& shape, std::unique_ptr<T>& peer) {
+  if (!peer || &peer->shape != &shape) {
+    // The tables of the other shape leave the disk before the new ones are loaded.
+    peer.reset();
+    peer = std::make_unique<T>(shape);
+  }
   for (auto _ : state) {
     peer->Run();
     state.PauseTiming();
     peer->Drop();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(Records()) * state.iterations());
-}
-
-void RecoverOurs(benchmark::State& s) { RunRecover(s, gOurs); }
-void RecoverSqlite(benchmark::State& s) { RunRecover(s, gSqlite); }
+  const int64_t records = int64_t(Records(shape)) * state.iterations();
+  state.SetItemsProcessed(records);
+  // The key and the data of each record, without the index and the overhead of the blocks.
+  state.SetBytesProcessed(records * (kKeyBytes + shape.data));
+}
+
+void RecoverOurs(benchmark::State& s, const TShape* aShape) { RunRecover(s, *aShape, gOurs); }
+void RecoverSqlite(benchmark::State& s, const TShape* aShape) { RunRecover(s, *aShape, gSqlite); }
+
+// Registers both sides of every shape. Row gives one iteration each, timed in real time, because
+// the work waits on the disk and on other threads. The shape goes by pointer: Row copies its
+// arguments, and RunRecover tells shapes apart by their address.
+void RegisterRows() {
+  for (const TShape& shape : kShapes) {
+    bench::Row(shape.ours, RecoverOurs, &shape);
+    bench::Row(shape.sqlite, RecoverSqlite, &shape);
+  }
+}
 
 }  // namespace
-
-// One iteration each, timed in real time, because the work waits on the disk and on other threads.
-BENCHMARK(RecoverOurs)->Name("recover/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RecoverSqlite)->Name("recover/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An explicit main lets the globals be reset after benchmark::Shutdown, gOurs before gSqlite.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRows();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gOurs.reset();
